The board table is typed by hand, and several rules about it are only written down in comments or assumed. A grid's dashes must agree with its hole set, its marks must be ones the game knows, keys must be distinct, and boards must stand in selection-page order. A slip such as a capital O or a repeated key compiles today and quietly yields a board with a missing hole or one that cannot be looked up. Please make the build refuse a table that breaks these rules, ideally pointing at the offending board. The present boards must behave exactly as now.

The table in kBoards is edited by hand, and the code around it trusts it completely. The comment above H37 says that a board's hole set has to agree with the dashes in its grid, but nothing there enforces it. The hole set and the grid are two separate fields of the same entry, so they can drift apart with one careless keystroke, and the compiler accepts either version.

Marks have the same weakness. cellsWhere tests for 'o' and, unless only pegs are wanted, for '.', and it skips everything else. That is right for a dash, but it also means that any other character is treated as a dash. Suppose the last row of R_Arrow4, "--o.o--", is typed as "--O.o--". The present loop skips the capital letter, so the list of holes has 32 cells instead of 33, and the list of pegs is one short as well. The board still loads, with a hole missing.

Keys and places are two more silent assumptions. findBoard returns the first entry whose key matches, so a second entry copied from R_Arrow4 with its key left unchanged can never be found by key. The order matters too, because catalogue() hands out the table as it stands and its declaration promises the order of the selection pages. The game walks that span when it deals with the boards, so an entry inserted in the wrong spot would probably surface far from the table.

I want these rules checked at compile time rather than when the program runs. The table is already constexpr, its keys and rows are string_views, and holeSetGrid is a constexpr function that returns the reference layout for either hole set. Everything a check needs is therefore available to a static_assert. A check at startup would cost something on every run and would need a way to report failure, while a broken table is purely a programming mistake that a build can stop.

Another option is to derive the hole set from the dashes and drop the field from each entry. That would remove one source of disagreement, but holeSet is a member of BoardDefinition, which is declared in the header, and other code may rely on it. It would also do nothing about stray marks, duplicate keys or order. Comparing the grid with holeSetGrid keeps the definition as it is and covers the marks in the same pass.

The grid rule, fitsHoleSet, first compares each row's length with the layout's row, which is seven characters. This has to come first, because the column loop indexes both strings. It then requires each mark to be a peg, an empty hole or a dash, and requires a hole exactly where the layout has one. For the mistyped "--O.o--", the capital letter is neither a hole nor a dash, so the rule fails for R_Arrow4. If that entry said H37 instead of H33, its second row "--o.o--" would fail at column 1, where the layout for 37 holes has a hole and the grid has a dash.

To make a failure useful, I let the rules take a position in the table and have firstBreaking return the position of the first entry that fails, or the table's size when none does. With the mistyped R_Arrow4 it returns 23, and the assertion compares 23 with 24. Compilers will probably print both values, which leads straight to the entry. A plain true or false would leave the maintainer searching through 24 grids, although the message would still name the broken rule.

For the order, the expected place follows from the position, with three columns to a row and four rows to a page. Position 23 gives line 7, which is page 1, row 3, column 2, and that is the {1, 3, 2} written for R_Arrow4. The check compares whole PagePlace values, so a wrong page, row or column is caught, and so are two boards in the same spot. A board appended at position 24 would have to start a third page at {2, 0, 0}, which is the natural reading of the same layout. Enlarging the array without supplying an entry also fails, because the empty rows do not have seven characters.

I also want the scan and the checks to agree on what a hole is, so I put the two character tests into isPeg and isHole and use them in both. In cellsWhere the condition becomes a choice between them depending on pegsOnly. For 'o' it still accepts the cell in both modes, for '.' only when all holes are wanted, and for '-' in neither. The cells and their row-by-row order therefore stay the same for the existing boards.

No caller has to change, since the signatures of catalogue and findBoard stay as they are, and the new helpers sit in the unnamed namespace. A runtime test cannot observe a static_assert that holds, so the useful assertions are the ones on results: hole and peg counts for each board, which the catalogue test already compares, and the cell lists of a board such as the English one. The rules themselves can be tried by hand, by breaking one entry at a time and confirming that the build stops with the matching message. I also bring the comments on the hole sets, catalogue and findBoard into line, so that they say which assumptions are now guaranteed.

@@ -10,9 +10,9 @@
 // through a span or a lookup by key, and both refer to the table itself, not to copies. The table
 // is constant, so the calls need no particular order.
 constexpr auto H33 = HoleSet::Holes33;
-// A board's hole set has to agree with the dashes in its grid, since sketchOf passes on both. Rows
-// 1 and 5 have two dashes at each end for H33 and one for H37: 3+3+7+7+7+3+3 is 33, 3+5+7+7+7+5+3
-// is 37.
+// A board's hole set has to agree with the dashes in its grid, since sketchOf passes on both; the
+// build stops where they differ (see fitsHoleSet). Rows 1 and 5 have two dashes at each end for
+// H33 and one for H37: 3+3+7+7+7+3+3 is 33, 3+5+7+7+7+5+3 is 37.
 constexpr auto H37 = HoleSet::Holes37;
 
 // clang-format off
@@ -68,6 +68,57 @@
 }};
 // clang-format on
 
+// What the marks of a grid mean, for the scan and for the checks of the table alike.
+constexpr bool isPeg(char mark) { return mark == 'o'; }
+constexpr bool isHole(char mark) { return isPeg(mark) || mark == '.'; }
+
+// The rules of the table, each asked of the board at one position in it.
+
+// The grid has a hole exactly where its hole set has one, and no mark but 'o', '.' and '-'.
+constexpr bool fitsHoleSet(std::size_t index) {
+  const BoardDefinition& board = kBoards[index];
+  const auto& layout = holeSetGrid(board.holeSet);
+  for (std::size_t row = 0; row < layout.size(); ++row) {
+    if (board.grid[row].size() != layout[row].size()) return false;
+    for (std::size_t column = 0; column < layout[row].size(); ++column) {
+      const char mark = board.grid[row][column];
+      if (!isHole(mark) && mark != '-') return false;
+      if (isHole(mark) != isHole(layout[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// No earlier board has the same key.
+constexpr bool hasNewKey(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kBoards[earlier].key == kBoards[index].key) return false;
+  }
+  return true;
+}
+
+// The board's place is the one its position gives: pages of four rows, rows of three buttons.
+constexpr bool standsInOrder(std::size_t index) {
+  constexpr int kRows = 4;
+  constexpr int kColumns = 3;
+  const int position = static_cast<int>(index);
+  const int line = position / kColumns;
+  const PagePlace expected{line / kRows, line % kRows, position % kColumns};
+  return kBoards[index].place == expected;
+}
+
+// The position of the first board that breaks the rule, or the table's size if none does. It is a
+// position and not a bool so that a failed assertion can show which board is at fault.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kBoards.size() && rule(index)) ++index;
+  return index;
+}
+
+static_assert(firstBreaking(fitsHoleSet) == kBoards.size(), "a grid does not fit its hole set");
+static_assert(firstBreaking(hasNewKey) == kBoards.size(), "two boards share a key");
+static_assert(firstBreaking(standsInOrder) == kBoards.size(), "a board is out of page order");
+
 std::vector<Cell> cellsWhere(const std::array<std::string_view, 7>& grid, bool pegsOnly) {
   std::vector<Cell> cells;
   for (int row = 0; row < 7; ++row) {
@@ -75,7 +126,7 @@
       const char mark = grid[row][column];
       // A peg counts as a hole too, so the pegs are always a subset of the holes, in the same
       // row-by-row order. A dash matches neither test and is skipped.
-      if (mark == 'o' || (!pegsOnly && mark == '.')) cells.push_back({column, row});
+      if (pegsOnly ? isPeg(mark) : isHole(mark)) cells.push_back({column, row});
     }
   }
   return cells;
@@ -101,6 +152,7 @@
   return static_cast<int>(pegs().size());
 }
 
+// The table as it stands: standsInOrder holds it to the order of the selection pages.
 std::span<const BoardDefinition> catalogue() {
   return kBoards;
 }
@@ -117,7 +169,8 @@
 }
 
 // Compares keys, not button names: "RCrest" finds a board, "Cross" gives nullptr. The pointer
-// leads into the static table, so it stays valid and must not be freed.
+// leads into the static table, so it stays valid and must not be freed. No two boards share a key
+// (see hasNewKey), so the first match is the only one.
 const BoardDefinition* findBoard(std::string_view key) {
   for (const BoardDefinition& board : kBoards) {
     if (board.key == key) return &board;
